The estimator can report a running total for each line of a job, but nothing in its test checks that output. A total attached to the wrong line, a missing entry or a lost -1 marker would pass unnoticed as long as the job's overall time stays right.

Please cover the per-line totals, both with short texts worked out by hand and with the generated jobs of all three dialects. The totals should match the independent closed-form reference line by line, and also what a running job shows after the same line. Asking for them must not change the overall estimate.

`TimeEstimator::calculate()` takes an optional `std::vector<float>` that receives the running total after each non-empty line, or -1 for a line that gives no point. That contract is separate from the overall time, and the test leaves it uncovered. If every entry were shifted by one line, the sum at the end would still be correct, so a comparison of totals cannot notice it.

The independent reference cannot help as it stands. `closedFormTime` returns a single double, and a `ReferencePoint` holds only `x`, `y` and `feed`. Once `referencePoints` has turned the text into points, the link between a point and its line is gone. So the first need is to keep that link, and the second is to let the closed-form walk write down its total at each point.

I give `ReferencePoint` a `line` member that defaults to 0. The default matters because both walks start from `ReferencePoint previous{0, 0, 5500}`, and such three-value initialisers should stay valid without a change. In `referencePoints`, `add` is the one lambda that appends points, so storing the index there covers plain moves and raster rows alike.

The index starts at -1 and is raised as the first statement of the loop body. I do it there because the loop skips comments with `continue`, and a counter at the bottom would miss them. The text is split with `Qt::SkipEmptyParts`, so the index counts non-empty lines, which is how the estimator promises to fill its vector.

For the walk itself I extend `closedFormTime` with an optional vector instead of writing a third copy of the loop. The corner rule already has to agree between two functions, and another copy would be one more place for it to drift. With the pointer left at its null default, the function computes the same number as before, so a call that passes only a job is unaffected.

The vector is first filled with -1, one entry per non-empty line of the job. Each point then writes the current total into the entry of its line. The closing return to the origin that `referencePoints` appends has an index equal to the size of the vector, so a bounds check drops it. That fits the contract, because the return is not a line of the caller's text.

Two cases decide where the recording has to happen. A move of length zero leaves the loop early through `continue`, yet its line did give a point, so it must record the unchanged total before leaving. A first-generation row line can give two points, and the second write replaces the first, so the entry holds the total after the whole line.

A small example shows the expected numbers. For "G1F600", "G1X10Y0", "G1X20Y0" and "G1X20Y10", `closedFormTime` now gives only the total of 3.04 s, which includes the last move closed by the return. With the vector it also yields -1, 0, 1 and 2.02. The second line reads 0 because a move is timed only once the next point is known, and the fourth adds 1.02 s because the path turns there.

The raster row makes a second example. The travel from the origin to (10, 20) at 6000 mm/min takes about 0.4236 s, and the 15 mm row at 600 mm/min takes 1.52 s. The `G8R1N0` line reaches the end of the row and then steps up by one pitch, so its entry is about 1.9436. The step of 0.1 mm is still open at that moment, and with no later line in the text it shows up only in the overall time.

I keep hand-worked rows besides the generated jobs, because a reference that shares a mistaken idea with the estimator would agree with it. The short rows pin down the entries that are easy to get wrong: empty lines without an entry, a comment or feed with -1, a zero-length move that repeats the total, and a raster run or bare data between two moves. The empty text must give an empty vector.

The generated jobs then cover scale and the mixture of line forms, including all dialects in one text and a text with doubled line feeds. For these I also feed the same lines to a second estimator through `addGCode` and compare `totalSeconds()` after each line that has a total. This is the comparison that matters for showing progress, since a running job reads its lines in exactly that way.

The entries are floats while the references are doubles, so exact equality would fail on rounding alone. I use a tolerance of 1e-6, scaled by the total once that exceeds one second, which is well above float rounding and well below the time of the shortest move in these jobs for totals of this size. The -1 marker is exactly representable and is therefore compared exactly, so a 0 in its place does not slip through.

The sizes are compared before the entries are, so a missing or extra entry fails with a clear count and the loop cannot read past the end. Each test passes a fresh vector, because I do not want to assume what happens to values already stored in one. The hand-worked test also runs `calculate()` without the vector and expects the same total, which ensures that asking for line totals has no side effect on the estimate.

I leave the golden texts on disk out of the per-line comparison. They may contain carriage returns or other line details for which the idea of an empty line is less clear, and that would have to be checked first. The three builders already produce strokes, fills and raster rows in each dialect, which is enough to hold the line assignment in place.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -307,6 +308,8 @@
     double y;
     // Feed in mm/min of the move that ends at this point, not of the one that leaves it.
     double feed;
+    // Which line of the job gave the point, counted from 0 over the lines that are not empty.
+    qsizetype line = 0;
 };
 
 // Reads the points of a job with the line patterns as regular expressions, the way the
@@ -333,10 +336,12 @@
     double g0 = 5500, g1 = 5500, cx = 0, cy = 0;
     double pitch = 0, anchorX = 0, startY = 0, rasterY = 0;
     qsizetype dataLength = 0;
+    // Raised at the top of the loop below, so the first line gets 0.
+    qsizetype lineIndex = -1;
     // Keeps the last position as well, so that a line giving just X or just Y can fill in the
     // other coordinate.
     const auto add = [&](double x, double y, double feed) {
-        points.append({x, y, feed});
+        points.append({x, y, feed, lineIndex});
         cx = x;
         cy = y;
     };
@@ -344,6 +349,7 @@
     // Without it the last move of the job would never be timed.
     const QStringList lines = QString(job + "\nG0X0Y0\n").split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
+        ++lineIndex;
         if (line.startsWith('#'))
             continue;
         if (line.startsWith("G7") || line.startsWith("G8") || line.startsWith("G08")
@@ -483,10 +489,22 @@
     return total;
 }
 
+// Line totals are floats, so they agree with a reference only to that precision. The -1 of a line
+// without a point has to be exact.
+bool agreesAsFloat(float total, double expected)
+{
+    if (expected < 0)
+        return total == -1.0f;
+    return std::abs(double(total) - expected) <= 1e-6 * std::max(1.0, expected);
+}
+
 // The same walk with the closed forms instead of time stepping: equal to the estimator's total
-// when both read the same points.
-double closedFormTime(const QString &job)
-{
+// when both read the same points. lineTotals, when given, receives the total after each line that
+// is not empty, or -1 for a line without a point.
+double closedFormTime(const QString &job, std::vector<double> *lineTotals = nullptr)
+{
+    if (lineTotals)
+        lineTotals->assign(std::size_t(job.split('\n', Qt::SkipEmptyParts).size()), -1.0);
     // The corner rule has to stay the same as in referenceTime; otherwise the two comparisons
     // would hold the estimator to different motions.
     const auto xClass = [](double d) {
@@ -498,11 +516,20 @@
     ReferencePoint previous{0, 0, 5500}, current{0, 0, 5500};
     double previousAngle = 0, total = 0;
     int previousX = 0, previousY = 0;
+    // A raster row can give two points, and the later one overwrites the entry of their line. The
+    // return to the origin added by referencePoints lies past the last entry and is left out.
+    const auto record = [&](const ReferencePoint &point) {
+        if (lineTotals && std::size_t(point.line) < lineTotals->size())
+            (*lineTotals)[std::size_t(point.line)] = total;
+    };
     for (const ReferencePoint &next : referencePoints(job)) {
         const double dx = next.x - current.x, dy = next.y - current.y;
-        // A move to the point just reached moves nothing and turns nothing.
-        if (dx == 0 && dy == 0)
+        // A move to the point just reached moves nothing and turns nothing, but its line still
+        // gave a point and so has a total.
+        if (dx == 0 && dy == 0) {
+            record(next);
             continue;
+        }
         const double angle = std::atan2(dy, dx);
         const double length = std::hypot(current.x - previous.x, current.y - previous.y);
         if (length > 0) {
@@ -513,6 +540,7 @@
                                 && (xClass(dx) != previousX || yClass(dy) != previousY);
             total += corner ? stopAndGo(length, feed) : cruise(length, feed);
         }
+        record(next);
         previous = current;
         current = next;
         previousAngle = angle;
@@ -540,6 +568,10 @@
 private slots:
     void calculate_data();
     void calculate();
+    void lineTotalsByHand_data();
+    void lineTotalsByHand();
+    void lineTotalsMatchReference_data();
+    void lineTotalsMatchReference();
     void saturatesBeyondInt();
     void secondCalculateKeepsFeeds();
     void incompleteLineWaitsForLineFeed();
@@ -644,6 +676,93 @@
     QCOMPARE(estimator.timeSec(), int(seconds));
 }
 
+void tst_TimeEstimator::lineTotalsByHand_data()
+{
+    QTest::addColumn<QString>("text");
+    // One entry per line that is not empty; -1 stands for a line that gives no point.
+    QTest::addColumn<QList<double>>("totals");
+
+    const double v10 = 10.0 / a; // allowance at 600 mm/min
+    QTest::newRow("empty") << QString() << QList<double>();
+    QTest::newRow("no-points") << "# a note\nG1F600\nM4" << QList<double>{-1.0, -1.0, -1.0};
+    // The move is still open after its own line, and the return that closes it has no entry.
+    QTest::newRow("single-move-is-open") << "G1F600\nG1X10Y0" << QList<double>{-1.0, 0.0};
+    QTest::newRow("each-point-times-the-move-before")
+            << "G1F600\nG1X10Y0\nG1X20Y0\nG1X20Y10" << QList<double>{-1.0, 0.0, 1.0, 2.0 + v10};
+    QTest::newRow("empty-lines-have-no-entry")
+            << "G1F600\n\nG1X10Y0\n\n\nG1X10Y10\n" << QList<double>{-1.0, 0.0, 1.0 + v10};
+    // A point that repeats the last one is still a point, so its line shows the total so far.
+    QTest::newRow("zero-length-move-repeats-total")
+            << "G1F600\nG1X10Y0\nG1X20Y0\nG1X20Y0" << QList<double>{-1.0, 0.0, 1.0, 1.0};
+    QTest::newRow("raster-data-between-moves")
+            << "G1F600\nG1X10Y0\nX12S300\nG7B600D{abX12cd}\nG1X20Y0"
+            << QList<double>{-1.0, 0.0, -1.0, -1.0, 1.0};
+    // The row line gives the end of the row and the step up: the first closes the travel, the
+    // second the 15 mm of the row.
+    QTest::newRow("gen1-row-gives-two-points")
+            << "G0F6000\nG1F600\nG0X10Y20\nG8P0.1\nG8D" + repeated('1', 100) + "\nG8R1N0"
+            << QList<double>{-1.0, -1.0, 0.0, -1.0, -1.0,
+                             stopAndGo(std::hypot(10, 20), 6000) + stopAndGo(15, 600)};
+}
+
+void tst_TimeEstimator::lineTotalsByHand()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, totals);
+    TimeEstimator estimator;
+    std::vector<float> lineTotals;
+    estimator.calculate(text, &lineTotals);
+    QCOMPARE(qsizetype(lineTotals.size()), qsizetype(totals.size()));
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const float total = lineTotals[std::size_t(i)];
+        QVERIFY2(agreesAsFloat(total, totals.at(i)),
+                 qPrintable(QString("entry %1: %2 != %3")
+                                    .arg(i)
+                                    .arg(double(total))
+                                    .arg(totals.at(i))));
+    }
+
+    // Asking for the line totals leaves the estimate itself as it is.
+    TimeEstimator plain;
+    plain.calculate(text);
+    QCOMPARE(estimator.totalSeconds(), plain.totalSeconds());
+}
+
+void tst_TimeEstimator::lineTotalsMatchReference_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::newRow("gen1") << gen1Job();
+    QTest::newRow("gen2") << gen2Job();
+    QTest::newRow("kestro") << kestroJob();
+    QTest::newRow("all-dialects-in-one") << gen2Job() + '\n' + gen1Job() + '\n' + kestroJob();
+    QTest::newRow("gen2-with-empty-lines") << gen2Job().replace(u'\n', QStringLiteral("\n\n"));
+}
+
+// Each line total belongs to its own line: it equals the closed forms up to that line, and what a
+// running job shows once it has read the line.
+void tst_TimeEstimator::lineTotalsMatchReference()
+{
+    QFETCH(QString, job);
+    TimeEstimator estimator;
+    std::vector<float> lineTotals;
+    estimator.calculate(job, &lineTotals);
+    std::vector<double> expected;
+    QVERIFY(closedFormTime(job, &expected) > 0);
+    QCOMPARE(lineTotals.size(), expected.size());
+
+    TimeEstimator running;
+    const QStringList lines = job.split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const float total = lineTotals[std::size_t(i)];
+        const double reference = expected[std::size_t(i)];
+        QVERIFY2(agreesAsFloat(total, reference),
+                 qPrintable(QString("entry %1: %2 != %3").arg(i).arg(double(total)).arg(reference)));
+        running.addGCode(lines.at(i) + '\n');
+        if (reference >= 0)
+            QVERIFY(agreesAsFloat(total, running.totalSeconds()));
+    }
+}
+
 void tst_TimeEstimator::saturatesBeyondInt()
 {
     TimeEstimator estimator;
